The test that feeds each element class a record with a huge frame is harder to read than what it checks. Its class table repeats the same creation lambda seven times, with only the class name differing. The loop body mixes stream and writer handling, byte offsets and casts with the two steps that matter: an own part written without a frame, and a base part written with the widest one. Make the table and the loop state just that. The classes covered, the records built and the checks must stay the same.

The test splices a damaged record together. It writes an element at MaxElementWidth by MaxElementHeight without a frame and notes where the element's own part begins. Then it sets the frame widths to 0x7FFFFFFF, writes only the base part, and appends the own part from the first record. That idea is simple, but the loop spells it out with a TMemoryStream, a scoped TWriter, a qualified WriteData call, and an iterator offset with a std::ptrdiff_t cast. A reader has to work out from these mechanics which bytes come from which frame.

The table has a similar problem. Its seven entries each hold a lambda that returns std::make_unique of one class, and the class is the only thing that varies. The Make member is a std::function because each lambda returns a unique_ptr to its own class, which does not match a plain function pointer returning std::unique_ptr<TFP_Element>. None of the lambdas captures anything, so type erasure serves only that conversion of the return type.

I replace the lambdas with one function template, MakeElement, whose return type is already std::unique_ptr<TFP_Element>. Make can then be an ordinary function pointer, and an entry becomes a name and a class, such as "scope" with MakeElement<TFP_Scope>. The file no longer needs std::function, so the functional include goes too. The names and their order stay, so the SCOPED_TRACE text for each class is the same as today.

For the record I give the fixture two static helpers. BasePart writes the base part alone and returns its bytes, using the same scoped writer as today, so the buffer is flushed before the bytes are read. OwnPart takes the whole record and returns what follows the first BaseSize bytes. The fixture is the right place because it already inherits Record and BaseSize from TElementRecords, and the helpers serve only this test so far. Putting them into the shared header would widen the change without another user that needs them.

The order of the calls matters. TWriter stores integers in their shortest form, so the base part probably gets longer when the frame widths grow: 0 takes a tag and one byte, while 0x7FFFFFFF takes a tag and four. The start of the own part must therefore be measured with the same frame that the full record was written with. The present code respects this by calling BaseSize before it changes the widths. OwnPart calls Record and BaseSize together on the same element, so nothing can slip between the two, and the loop still calls it before it widens the frame.

A shorter way would be to call Record again with the wide frame and cut its base part off the front. I decide against it, because it would run every class's own WriteData with a frame of 0x7FFFFFFF. A class may compute its stored size from the frame, and that arithmetic could overflow in the writer, which is not what this test is about. Writing only the base part through TFP_Element::WriteData keeps the present behaviour.

Take a hypothetical element whose frameless base part has 60 bytes and whose own part has 20. Today full has 80 bytes, own is the number 60, and the insert copies bytes 60 to 79 behind the wide base part. Afterwards own is a TBytes holding exactly those 20 bytes, and the insert copies all of them behind the bytes from BasePart. If the wide base part has 69 bytes, the record has 89 bytes either way, and Read gets the same input with version 46. For the "switch" entry, Make gives a TSchalter held as a TFP_Element before and after.

No new case is needed, since this restructures an existing test and leaves the program alone. The point to check is that the same seven classes still run and that the test passes as before. The comment above the element's creation still describes the steps correctly, so it stays. The name own now means the bytes instead of their offset, which is also closer to that comment's wording.

@@ -15,29 +15,52 @@
 #include "dialogs/DLG_Frame.h"
 #include "engine/Globals.h"
 
-#include <functional>
 #include <memory>
 
 namespace {
 
+// A new element of the class T, held as the base of all elements.
+template <class T>
+std::unique_ptr<TFP_Element> MakeElement()
+{
+    return std::make_unique<T>();
+}
+
 class ElementLimits : public ::testing::Test, protected TElementRecords {
 protected:
     void TearDown() override { ResetGlobals(); }
+
+    // The base part of the element's record alone.
+    static TBytes BasePart(TFP_Element& element)
+    {
+        TMemoryStream stream;
+        {
+            TWriter writer(stream);
+            element.TFP_Element::WriteData(stream, writer);
+        }
+        return stream.Bytes();
+    }
+    // What follows the base part in the element's record.
+    static TBytes OwnPart(TFP_Element& element)
+    {
+        const TBytes record = Record(element);
+        return TBytes(record.begin() + static_cast<std::ptrdiff_t>(BaseSize(element)), record.end());
+    }
 };
 
 TEST_F(ElementLimits, FrameWidthsOfARecordCannotMakeAnElementLargerThanTheLargest)
 {
     const struct {
         const char* Name;
-        std::function<std::unique_ptr<TFP_Element>()> Make;
+        std::unique_ptr<TFP_Element> (*Make)();
     } classes[] = {
-        {"scope", [] { return std::make_unique<TFP_Scope>(); }},
-        {"analyser", [] { return std::make_unique<TFP_Analyser>(); }},
-        {"yt-recorder", [] { return std::make_unique<TFPGraf>(); }},
-        {"xy-recorder", [] { return std::make_unique<TFPXY>(); }},
-        {"plotter", [] { return std::make_unique<TStiftplotter>(); }},
-        {"switch", [] { return std::make_unique<TSchalter>(); }},
-        {"selection-list", [] { return std::make_unique<TAuswahlliste>(); }},
+        {"scope", MakeElement<TFP_Scope>},
+        {"analyser", MakeElement<TFP_Analyser>},
+        {"yt-recorder", MakeElement<TFPGraf>},
+        {"xy-recorder", MakeElement<TFPXY>},
+        {"plotter", MakeElement<TStiftplotter>},
+        {"switch", MakeElement<TSchalter>},
+        {"selection-list", MakeElement<TAuswahlliste>},
     };
     for (const auto& c : classes) {
         SCOPED_TRACE(c.Name);
@@ -48,18 +71,12 @@
         element->BorderWidth = 0;
         element->BevelInner = element->BevelOuter = bvNone;
         element->SetBounds(0, 0, MaxElementWidth, MaxElementHeight);
-        const TBytes full = Record(*element);
-        const std::size_t own = BaseSize(*element);
+        const TBytes own = OwnPart(*element);
         element->BorderWidth = 0x7FFFFFFF;
         element->BevelWidth = 0x7FFFFFFF;
         element->BevelInner = element->BevelOuter = bvRaised;
-        TMemoryStream base;
-        {
-            TWriter writer(base);
-            element->TFP_Element::WriteData(base, writer);
-        }
-        TBytes record = base.Bytes();
-        record.insert(record.end(), full.begin() + static_cast<std::ptrdiff_t>(own), full.end());
+        TBytes record = BasePart(*element);
+        record.insert(record.end(), own.begin(), own.end());
 
         std::unique_ptr<TFP_Element> read = c.Make();
         Read(*read, record, 46);
